When a reader asks a level record for a key that sits one level down, such as "showAll" on the level instead of on "buttonDisplay", the error reports only a missing key. It should also say which directly nested record has the key, so that the wrong lookup is quick to correct.

At present `find` walks `entries_`, returns the value whose key matches, and otherwise throws a `LevelRecordError` that names the key and nothing else. That is enough for a misspelt key, but a level is not flat. The display switches "showAll", "showUpDown" and "showLeftRight" live in a record of their own under "buttonDisplay", while "showArrows" and "showChestBox" sit on the level itself. The names look alike, so asking the wrong record is an easy mistake, and the message then claims that a key is missing although it is stored one level down.

I extend the message at the point where the lookup has already failed. Having `find` descend and return the nested value would be wrong, because a misplaced lookup would then silently succeed, whereas this class is strict about what it hands back. Listing the record's own keys in the message would not help here either, since "showAll" would not be among them. The loop that finds a key stays as it is, so the extra search costs something only when an exception is about to be thrown.

Take `getBool("showAll")` on a full level. Today the text is `level record: no key "showAll"`. With the change it becomes `level record: no key "showAll"; nested record "buttonDisplay" has it`. A lookup of "colour", which is in neither record, gives `level record: no key "colour"` both before and after. The existing wording stays at the front, so code that searches the message for that part still finds it.

If several nested records have the key, each is named in entry order, because picking the first could point to the wrong one. The search goes one level deep, which matches the shape of a level, and the comments say so. An empty record has nothing to search and keeps the short message. A test should pin down the "showAll" case with its nested record name, a key found nowhere with the unchanged text, and a record with two nested records that share a key.

@@ -2,7 +2,8 @@
  * Keeps a level's values as a vector of key and typed value entries, and hands each back only as
  * the type it was stored with. The setters all go through put, which keeps a key unique. The typed
  * getters all go through read, which finds the entry and checks its type, so a missing key and a
- * wrong type both end in a LevelRecordError that names the key.
+ * wrong type both end in a LevelRecordError that names the key. For a missing key the error also
+ * names the records nested directly in this one that do have it.
  */
 #include "game/levels/level_record.hpp"
 
@@ -74,7 +75,18 @@
   for (const Entry& e : entries_) {
     if (e.key == key) return e.value;
   }
-  throw LevelRecordError("level record: no key \"" + std::string(key) + "\"");
+
+  // A reader may look one level too high, such as for "showAll" on the level instead of on its
+  // "buttonDisplay". The lookup still fails, but the message says which nested records have the
+  // key. Only records directly under this one are searched.
+  std::string message = "level record: no key \"" + std::string(key) + "\"";
+  for (const Entry& e : entries_) {
+    const Nested* nested = std::get_if<Nested>(&e.value);
+    if (nested != nullptr && (*nested)->has(key)) {
+      message += "; nested record \"" + e.key + "\" has it";
+    }
+  }
+  throw LevelRecordError(message);
 }
 
 // Nothing is converted: getBool("showArrows") on a stored integer 1 throws with "holds an integer,
